What a running input method engine holds (the user folder's lock, librime and its session) is spread over separate fields beside a state value, and each failure path has to remember to release it. Records fetched from librime are also freed by hand, so an exception while the bar is being filled leaks one. Make the release of all these follow from ownership, in the same order as today, so that a new exit path cannot leave the folder locked or librime running. Callers should see the same results, failure texts and learning behaviour as now.

The `Engine` struct describes one fact in several fields. `state` says whether the engine is idle, running or failed, `session` is nonzero while librime has a session, `lockfd` is nonnegative while the user folder is locked, and `learns` repeats whether that lock was obtained. Outside the struct, `runningengine` records that librime is in use in this process. These must always agree, and only the order of statements in `start`, `stop` and `fail` makes them agree.

The weak point is `stop`. `start` calls it in two branches, once when there is no session and once when `applyschema` fails. `selectschema` calls it when a new schema does not work, and `destroy` calls it when `state` is `running`. In the no-session branch `fail` comes after `stop`, while in the schema branches `applyschema` has already called `fail` before `stop` runs. Every path is correct today, but a further check after `initialize` that returned `fail(...)` without `stop` would leave librime initialized and the folder locked. `destroy` would not help either, because `state` would be `failed`.

Records have the same problem on a smaller scale. `bar` obtains a `RimeContext`, copies strings out of it, calls `push_back` for each candidate, and calls `free_context` at the end. Any of those allocations can throw, and then the context is never freed. The same holds for the status, whose schema name is copied into `b.method` before `free_status`, and for the commit, whose text is appended to `e->committed` before `free_commit`.

I want one owning object for everything a running engine holds, which I call `Runtime`. Its constructor takes the lock, initializes librime and opens the session. Its destructor destroys the session, finalizes librime and closes the lock descriptor. `Engine` holds it through a `std::unique_ptr`, so the engine runs exactly while that pointer is set. The failed state needs no flag, because `fail` always writes a text that begins with "input method off: ", so a nonempty `failure` already means failed.

The release order is the part I must not disturb. `stop` destroys the session first, then calls `finalize`, and closes `lockfd` last. That order matters because the comment on the lock says the learning database may have one writer: if the lock went before `finalize`, another instance could open the database while this one still has it open. The destructor keeps exactly that sequence, and I state the reason next to the `close` call.

I considered splitting this into three small owners, one each for the lock, librime and the session, with member order giving the release order. That is stricter, but it costs three class definitions for things that are always acquired together. A single class with an explicit destructor shows the order in five lines. I also considered keeping `stop` and calling it from `fail`. That would cover the failure paths, but it would still leave the parallel fields and the check in `destroy`.

With `Runtime` in place, `fail` becomes the single point where the method turns off: it writes the text and resets the pointer. When the engine has not started yet, resetting an empty pointer does nothing, so `fail` is equally right for the early checks in `start`. `applyschema` can then simply return what `fail` returns, and neither `start` nor `selectschema` has any cleanup of its own. The message in `applyschema` is built before `fail` runs, and the session handle is not used after it, so nothing reads the runtime once it has been released.

Consider two engines in one process, the first of them running. Today `start` on the second finds `runningengine` set and fails with "input method off: another one already runs in this process". Under the new code `Runtime::exists` is true, so the second engine gets the same text and its own empty pointer stays empty. It never touches the first engine's session. Destroying the first one clears `exists`, as `stop` clears `runningengine` now, while the second stays failed because its `failure` is not empty.

Now consider an engine set to pinyin whose user folder is locked by another process. Today `flock` fails, `lockfd` goes back to -1, `learns` becomes false and the schema chosen is "pinyin_guest". In the new code `lockuserfolder` returns -1, `Runtime::learns()` is false and the id is again "pinyin_guest". With the lock held, the descriptor is nonnegative and the id is "pinyin_simp". The case where `open` itself fails also gives -1, so one return statement covers both that case and success.

For the records I add a small template, `Record`, whose parameters are the record type and the `RimeApi` members that fetch and free it. It fetches in its constructor, converts to true if librime filled it, and frees it at the end of its scope. A `std::unique_ptr` with a custom deleter fits badly here, since the record is a value on the stack that librime fills in place. With three record types and four places that fetch them, one template is shorter than three handwritten guards.

One detail does change inside `answers`. It currently calls `free_context` even when `get_context` returned false, on a record that is still zeroed. `Record` frees only what was filled, which is what `bar` already does. I also keep the context inside an `if` statement there, so it is freed before `clear_composition`, as it is now. The result of the function stays the same: true only if the context was obtained and has at least one candidate.

Lifetimes need a little care. The traits passed to librime point into `shareddir` and `userdir` of the `Engine`. I do not want to depend on whether librime copies those strings, so `runtime` is the last member of `Engine`. Members are destroyed in reverse order, which means `finalize` runs while both strings still exist, just as it does today when `stop` comes before `delete e`. The function-local `setup` flag stays where it is in the code, so logging is still set up once per process and not once per runtime.

`Runtime` has to be declared before `Engine` and defined after it, because the constructor takes the engine. A forward declaration is enough for the `unique_ptr` member, provided that the full definition comes before `fail`, `create` and `destroy`, where the pointer is reset or the engine is built and deleted. `Runtime` and `Record` are both noncopyable, since a copy would release the same thing twice. The only new header is `<memory>`. The file already relies on C++17 through `if` with an initializer, so `auto` template parameters and an inline static member are available.

The entries of `Api` keep their signatures, so the hosts and the router need no change. Tests should pin down the sequences where release matters: start an engine, destroy it, and start a second one on the same user folder, which must succeed and report `learns` as true. A second engine created while the first runs must fail with the text above, and the first must still produce candidates afterwards. A schema failure on a running engine should leave the process able to start another engine. The exception path in `bar` is hard to force from outside, so I rely on scope for that one.

@@ -10,19 +10,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 namespace ime {
 
+namespace {
+struct Runtime;
+}  // namespace
+
+// Idle at first; then it runs while it has a runtime, or has failed once it has a failure.
 struct Engine {
     std::string shareddir, userdir;
-    enum { idle, running, failed } state = idle;
     std::string failure;
-    RimeSessionId session = 0;
     Schema schema = Schema::pinyin;
-    bool learns = false;
-    int lockfd = -1;
     std::string committed;
+    std::unique_ptr<Runtime> runtime;  // last, to go first: librime was given the folders
 };
 
 namespace {
@@ -51,8 +54,43 @@
     return record;
 }
 
-// librime is one per process.
-Engine* runningengine = nullptr;
+// A record librime fills in for a session: fetched on construction, false when there was
+// none to fetch, and freed at the end of its scope.
+template <typename T, auto GET, auto FREE>
+class Record {
+public:
+    explicit Record(RimeSessionId session)
+        : record(rimestruct<T>()), filled((rimeapi()->*GET)(session, &record)) {}
+    ~Record() {
+        if (filled) (rimeapi()->*FREE)(&record);
+    }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+    explicit operator bool() const { return filled; }
+    const T* operator->() const { return &record; }
+
+private:
+    T record;
+    bool filled;
+};
+
+using Commit = Record<RimeCommit, &RimeApi::get_commit, &RimeApi::free_commit>;
+using Context = Record<RimeContext, &RimeApi::get_context, &RimeApi::free_context>;
+using Status = Record<RimeStatus, &RimeApi::get_status, &RimeApi::free_status>;
+
+// All that a running engine holds: the user folder's lock, librime itself and its session,
+// taken in this order and released in reverse.
+struct Runtime {
+    static inline bool exists = false;  // librime is one per process
+    int lockfd;  // -1 without the lock
+    RimeSessionId session = 0;  // 0 when librime could not open one
+
+    explicit Runtime(const Engine* e);
+    ~Runtime();
+    Runtime(const Runtime&) = delete;
+    Runtime& operator=(const Runtime&) = delete;
+    bool learns() const { return lockfd >= 0; }
+};
 
 // The compiled files and their sizes, as the build listed them: librime would crash on a
 // file cut short as it maps it. Empty when they are all there.
@@ -78,63 +116,47 @@
     return learns ? "pinyin_simp" : "pinyin_guest";
 }
 
+// Turns the method off for good and releases whatever the engine held.
 bool fail(Engine* e, const std::string& why) {
-    e->state = Engine::failed;
     e->failure = "input method off: " + why;
+    e->runtime.reset();
     return false;
 }
 
 // The learning database may have one writer: an instance that cannot lock the user folder
 // runs without it, so that librime never opens (or tries to repair) a database in use.
-bool lockuserfolder(Engine* e) {
+// Returns the descriptor that holds the lock, or -1.
+int lockuserfolder(const Engine* e) {
     std::error_code error;
     std::filesystem::create_directories(e->userdir, error);
     std::string lockfile = (std::filesystem::path(e->userdir) / "ime.lock").string();
-    e->lockfd = open(lockfile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (e->lockfd < 0) return false;
-    if (flock(e->lockfd, LOCK_EX | LOCK_NB) == 0) return true;
-    close(e->lockfd);
-    e->lockfd = -1;
-    return false;
+    int fd = open(lockfile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    close(fd);
+    return -1;
 }
 
 // Both schemas offer candidates for "a": a schema that does not has not loaded.
-bool answers(Engine* e) {
-    rimeapi()->process_key(e->session, 'a', 0);
-    auto context = rimestruct<RimeContext>();
-    bool answered = rimeapi()->get_context(e->session, &context) && context.menu.num_candidates > 0;
-    rimeapi()->free_context(&context);
-    rimeapi()->clear_composition(e->session);
+bool answers(RimeSessionId session) {
+    rimeapi()->process_key(session, 'a', 0);
+    bool answered = false;
+    if (const Context context{session}) answered = context->menu.num_candidates > 0;
+    rimeapi()->clear_composition(session);
     return answered;
 }
 
 bool applyschema(Engine* e) {
-    const char* id = schemaid(e->schema, e->learns);
+    const RimeSessionId session = e->runtime->session;
+    const char* id = schemaid(e->schema, e->runtime->learns());
     char current[64] = "";
-    if (!rimeapi()->select_schema(e->session, id) ||
-        !rimeapi()->get_current_schema(e->session, current, sizeof current) ||
-        std::string(current) != id || !answers(e))
+    if (!rimeapi()->select_schema(session, id) ||
+        !rimeapi()->get_current_schema(session, current, sizeof current) ||
+        std::string(current) != id || !answers(session))
         return fail(e, std::string("schema ") + id + " does not work from " + e->shareddir);
     return true;
 }
 
-void stop(Engine* e) {
-    if (e->session) rimeapi()->destroy_session(e->session);
-    rimeapi()->finalize();
-    e->session = 0;
-    runningengine = nullptr;
-    if (e->lockfd >= 0) close(e->lockfd);
-    e->lockfd = -1;
-}
-
-bool start(Engine* e) {
-    if (e->state == Engine::running) return true;
-    if (e->state == Engine::failed) return false;
-    if (runningengine) return fail(e, "another one already runs in this process");
-    if (std::string why = checkdata(e->shareddir); !why.empty()) return fail(e, why);
-    if (std::string why = loadrime(); !why.empty()) return fail(e, why);
-    e->learns = lockuserfolder(e);
-
+Runtime::Runtime(const Engine* e) : lockfd(lockuserfolder(e)) {
     auto traits = rimestruct<RimeTraits>();
     traits.shared_data_dir = e->shareddir.c_str();
     traits.user_data_dir = e->userdir.c_str();
@@ -151,18 +173,27 @@
     if (!setup) rimeapi()->setup(&traits);
     setup = true;
     rimeapi()->initialize(&traits);
-    runningengine = e;
-    e->session = rimeapi()->create_session();
-    if (!e->session) {
-        stop(e);
-        return fail(e, "librime could not open a session");
-    }
-    if (!applyschema(e)) {
-        stop(e);
-        return false;
-    }
-    e->state = Engine::running;
-    return true;
+    exists = true;
+    session = rimeapi()->create_session();
+}
+
+Runtime::~Runtime() {
+    if (session) rimeapi()->destroy_session(session);
+    rimeapi()->finalize();
+    exists = false;
+    // Last, so that no other instance opens the learning database before librime is done.
+    if (lockfd >= 0) close(lockfd);
+}
+
+bool start(Engine* e) {
+    if (e->runtime) return true;
+    if (!e->failure.empty()) return false;
+    if (Runtime::exists) return fail(e, "another one already runs in this process");
+    if (std::string why = checkdata(e->shareddir); !why.empty()) return fail(e, why);
+    if (std::string why = loadrime(); !why.empty()) return fail(e, why);
+    e->runtime = std::make_unique<Runtime>(e);
+    if (!e->runtime->session) return fail(e, "librime could not open a session");
+    return applyschema(e);
 }
 
 Engine* create(const std::string& shareddir, const std::string& userdir) {
@@ -172,31 +203,20 @@
     return e;
 }
 
-void destroy(Engine* e) {
-    if (e->state == Engine::running) stop(e);
-    delete e;
-}
+void destroy(Engine* e) { delete e; }
 
 const std::string& failure(const Engine* e) { return e->failure; }
 
-bool learns(Engine* e) { return start(e) && e->learns; }
+bool learns(Engine* e) { return start(e) && e->runtime->learns(); }
 
 bool selectschema(Engine* e, Schema schema) {
     e->schema = schema;
-    if (e->state != Engine::running) return start(e);
-    if (!applyschema(e)) {
-        stop(e);
-        return false;
-    }
-    return true;
+    return e->runtime ? applyschema(e) : start(e);
 }
 
 void collectcommit(Engine* e) {
-    auto commit = rimestruct<RimeCommit>();
-    if (rimeapi()->get_commit(e->session, &commit)) {
-        if (commit.text) e->committed += commit.text;
-        rimeapi()->free_commit(&commit);
-    }
+    const Commit commit{e->runtime->session};
+    if (commit && commit->text) e->committed += commit->text;
 }
 
 bool processkey(Engine* e, std::uint32_t code) {
@@ -205,11 +225,11 @@
     bool taken;
     if (code == key::shift) {
         // librime toggles on the release of a Shift pressed alone.
-        rimeapi()->process_key(e->session, code, 0);
-        rimeapi()->process_key(e->session, code, RELEASE);
+        rimeapi()->process_key(e->runtime->session, code, 0);
+        rimeapi()->process_key(e->runtime->session, code, RELEASE);
         taken = true;
     } else {
-        taken = rimeapi()->process_key(e->session, code, 0);
+        taken = rimeapi()->process_key(e->runtime->session, code, 0);
     }
     collectcommit(e);
     return taken;
@@ -218,16 +238,13 @@
 Bar bar(Engine* e) {
     Bar b;
     if (!start(e)) return b;
-    auto status = rimestruct<RimeStatus>();
-    if (rimeapi()->get_status(e->session, &status)) {
-        if (status.schema_name) b.method = status.schema_name;
-        b.chinese = !status.is_ascii_mode;
-        rimeapi()->free_status(&status);
-    }
-    auto context = rimestruct<RimeContext>();
-    if (rimeapi()->get_context(e->session, &context)) {
-        if (context.composition.preedit) b.preedit = context.composition.preedit;
-        const RimeMenu& menu = context.menu;
+    if (const Status status{e->runtime->session}) {
+        if (status->schema_name) b.method = status->schema_name;
+        b.chinese = !status->is_ascii_mode;
+    }
+    if (const Context context{e->runtime->session}) {
+        if (context->composition.preedit) b.preedit = context->composition.preedit;
+        const RimeMenu& menu = context->menu;
         for (int i = 0; i < menu.num_candidates; ++i) {
             const RimeCandidate& c = menu.candidates[i];
             b.candidates.push_back({c.text ? c.text : "", c.comment ? c.comment : ""});
@@ -235,7 +252,6 @@
         b.highlighted = menu.highlighted_candidate_index;
         b.page = menu.page_no;
         b.morepages = menu.num_candidates > 0 && !menu.is_last_page;
-        rimeapi()->free_context(&context);
     }
     return b;
 }
